Each BEL from the host rings the bell at once when a window is shown, however many arrive together. Binary output or a runaway program can therefore turn into a long stretch of beeping or flashing. Please limit the bell: a short burst should still ring in full, a flood should be cut down to a few rings every couple of seconds, and the bell should recover by itself once the flood ends.

The BEL case of `control_char` has one condition: if there is a window and a view, it calls `term_view->bell(hwnd)`. Nothing relates one BEL to the one before it, so the number of rings equals the number of 0x07 bytes received. A program that signals an error sends one or two, which is fine. Binary data sent to the screen can hold hundreds, and each becomes a separate call into the window code, which probably beeps or flashes every time.

I limit the rate by remembering when the last `BELL_BURST` rings happened. With `BELL_BURST` at 8 and `BELL_SPAN` at two seconds, a BEL is dropped only when the eighth most recent ring is less than two seconds old. A counter that restarts every two seconds would be slightly shorter, but it would let 16 rings through back to back around a restart. Silencing the bell until the line falls quiet is another option, but a program that beeps steadily would then never be heard again. The times come from `steady_clock`, because a change of the system time must not block or release the bell.

Take a chunk with 20 BEL bytes that arrives at once with a window present. Today that makes 20 calls to `bell`. With the limit, the first 8 ring and the other 12 are dropped, and the next BEL that arrives two seconds or more after the first of those 8 rings again. For three BELs after a quiet period, both the present and the new behaviour give three rings.

Dropped BELs are not recorded. A continuous flood therefore keeps producing up to 8 rings in any two seconds instead of extending its own silence, and recovery needs no reset. Until 8 rings have been recorded, some slots hold no real times, so a separate count keeps them out of the comparison. The window and view checks stay in front of the new one, so a BEL without a window neither rings nor uses up part of the burst. The terminal normally keeps its state in `term`, but these times are neither screen state nor a mode, and only this one case needs them. I keep them as static locals in the helper, so no declaration elsewhere has to change.

A test should use a view that counts `bell` calls. It should pin down that 8 BELs in quick succession all ring, that a ninth straight after them does not, and that one sent more than two seconds later does. It should also check that BELs sent with a null window leave the full burst available. Because the history lasts for the whole process, such a test has to start after at least two quiet seconds, or it will count rings from an earlier case.

@@ -1,4 +1,6 @@
 // The C0 controls the terminal obeys.
+#include <chrono>
+
 #include "term/input_internal.h"
 #include "term/view.h"
 
@@ -8,6 +10,27 @@
 
 // SUB shows as this character where it arrives.
 constexpr std::uint8_t SUB_GLYPH = 0xA8;
+
+// The bell rings at most BELL_BURST times within any BELL_SPAN; further BELs are dropped.
+constexpr int BELL_BURST = 8;
+constexpr std::chrono::seconds BELL_SPAN{2};
+
+// True when a BEL arriving now may ring, which is then recorded. A dropped BEL is not recorded, so
+// a flood does not prolong its own silence.
+bool bell_due() {
+    using clock = std::chrono::steady_clock;
+    // The times of the last rings, as a ring buffer: once it is full, `next` is the oldest.
+    static clock::time_point rung_at[BELL_BURST];
+    static int rung = 0;
+    static int next = 0;
+
+    const clock::time_point now = clock::now();
+    if (rung == BELL_BURST && now - rung_at[next] < BELL_SPAN) return false;
+    rung_at[next] = now;
+    next = (next + 1) % BELL_BURST;
+    if (rung < BELL_BURST) ++rung;
+    return true;
+}
 
 // Moves down one row, or scrolls the region when the cursor is on its bottom row. A cursor above
 // the region walks into it; one below it moves down to the last screen row and then stays,
@@ -61,8 +84,9 @@
         if (term.answerback[0] && host_output.send_paced) host_output.send_paced(term.answerback);
         break;
     case 0x07:
-        // Without a window there is nobody to hear or see it.
-        if (hwnd && term_view) term_view->bell(hwnd);
+        // Without a window there is nobody to hear or see it, and it does not count towards the
+        // burst.
+        if (hwnd && term_view && bell_due()) term_view->bell(hwnd);
         break;
     case 0x08:
         if (term.cursor_col > 0) set_cursor(hwnd, term.cursor_row, term.cursor_col - 1);
